When the self-test finds a voltage between two channels, it looks for the partner by opening the relays of the lower channels singly and reading the instrument after each one. On a fully fitted tester that can take more than two hundred readings for one source. A channel that already reads live on line 0 is also measured again on line 1, although that second value is dropped. Finding the partner among many channels should need far fewer readings, without a matching rise in relay waits. The channels reported, their voltages and signs should stay the same.

FindPartner runs when a channel on one line shows a voltage against the bundle on the other line. It walks the bundle from the front, opens one relay, reads the voltage, and closes the relay again if the voltage is still there. The number of readings therefore equals the position of the partner in the bundle. When no single channel is responsible, it equals the size of the whole bundle. The tester has at most 240 channels, so a bundle can hold up to 239 of them, and one source can cost that many readings.

Two things cost time here. ReleaseChannel waits 1 ms on every call, while ConnectChannel does not wait, because only opening needs time to settle. Each call of VoltsOnTop takes one reading from the instrument, and I do not know how long that takes. It is probably longer than the relay wait, but I prefer a solution that does not depend on this.

The obvious alternative is to halve the bundle repeatedly. That brings the readings down to about eight, but the first step alone opens half of the bundle, and opening half of the remainder each time adds up to nearly the whole bundle wherever the partner sits. The present walk stops at the partner, so on average it opens only about half. Halving would thus trade readings for waits, and if readings turn out to be quick, it could even be slower.

Working in blocks avoids that trade. I open a block of 16 relays from the front and take one reading. If the voltage is still there, I close the block and go on to the next one. If the voltage is gone, the partner is in this block and its relays are already open, so I close them one at a time, which needs no wait, and read after each. The channel that brings the voltage back is the candidate. The number of openings follows the partner's position as it does today, rounded up to a full block, plus one for a final check. A block size of 16 is close to the square root of 239, which balances the readings per block against the readings inside the last one.

The final check is needed to keep today's results. At present a channel counts as the partner only if the voltage vanishes with that relay open and all other relays of the bundle closed. Suppose two lower channels are wired together and both lie at the far pole. Then opening either one alone changes nothing, and neither is entered. In the block search, the first of the two would bring the voltage back and look like the partner. So I close the rest of the block, open the candidate alone and read once more. If the voltage is still there, I close the candidate again and continue with the next block.

Take a bundle of channels 1 to 239 with the partner at channel 200. The present loop takes 200 readings and opens 200 relays. In the new search, twelve blocks read live, and the thirteenth, channels 193 to 208, reads dead. Closing 193 to 200 takes eight readings, and the final check takes one, so there are 22 readings and 209 openings. Both versions enter channel 200 with the same sign and remove it from the bundle. With 239 channels the new search needs at most 31 readings for a source with one partner.

The price falls on a partner near the front. If it is the very first channel, the present loop needs one reading and one opening. The new search needs three readings and, with a full first block, 17 openings. That is a small fixed cost, bounded by the block size, and I accept it for the large saving further back. The case without a single partner also gains. With channels 30 and 35 wired together in a bundle of 1 to 40, there are three readings where there were 40, and still no partner is entered.

The search assumes that opening more relays does not bring a voltage back. For a source with one partner this holds, because without the partner nothing links the far pole to the line. A reading that hovers right at LiveVolts could mislead the block search, but it can mislead the present walk as well. No additional channels are ever put on a line together, since every state uses only a subset of the bundle that was already closed. The new search therefore cannot short a source that the present one would not.

AgainstGround has a smaller waste. It reads each channel on line 0 and then on line 1, and Note uses emplace, so the first live value stays and the second is dropped. Leaving the inner loop once the channel is in live_ saves one opening and one reading for each channel that is live on line 0. A channel that shows nothing on line 0 must still be tried on line 1, because its first relay may never close.

I leave the reading at the start of FindPartner alone, because its value is the one that is reported, and using another could shift a borderline result. The readings taken directly after closing a relay follow what AgainstGround already does. A driver error may now be thrown with a whole block open, but that is harmless: TestedCards opens all relays when it goes away. The final release of the bundle can use the same helper as the blocks, with the order and the waits unchanged.

A test with a simulated driver should place the partner first, last in a block, first in the next block and last in a short final block, on both lines, and compare channels and signs. It should also cover two wired partners, both within one block and across two, where only the upper channel may be entered. It should check that every relay of the bundle except the partner's is closed afterwards, and it should bound the number of readings for a large bundle. For AgainstGround, a channel that is live on line 0 should never be closed on line 1 in that pass.

@@ -1,6 +1,8 @@
 #include "bench/proof/SelfTestVoltages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "plugin/hardware/Bus.h"
@@ -12,6 +14,10 @@
 
 /// What learning takes for a voltage.
 constexpr double LiveVolts = 0.5;
+
+/// How many relays are opened for one reading in the search for a partner: about the square root of the
+/// largest number of channels, so that the blocks and the channels of one block take equally many readings.
+constexpr std::ptrdiff_t BlockSize = 16;
 
 class VoltageSearch {
  public:
@@ -33,6 +39,16 @@
 
   static bool IsLive(double volts) { return std::fabs(volts) >= LiveVolts; }
 
+  using Iterator = std::vector<std::int32_t>::const_iterator;
+
+  static void ConnectAll(Iterator first, Iterator last, std::int32_t line) {
+    for (; first != last; ++first) ConnectChannel(*first, line);
+  }
+
+  static void ReleaseAll(Iterator first, Iterator last, std::int32_t line) {
+    for (; first != last; ++first) ReleaseChannel(*first, line);
+  }
+
   void Note(std::int32_t channel, double volts) {
     if (IsLive(volts)) live_.emplace(channel, volts);
   }
@@ -49,6 +65,7 @@
         const double volts = VoltsOnTop();
         ReleaseChannel(channels_[i], line);
         Note(channels_[i], line == 0 ? volts : -volts);
+        if (live_.contains(channels_[i])) break;  // the first live reading is the one that is kept
       }
     }
   }
@@ -69,7 +86,7 @@
       ConnectChannel(channel, 1 - line);
       bundle.push_back(channel);
     }
-    for (const std::int32_t channel : bundle) ReleaseChannel(channel, 1 - line);
+    ReleaseAll(bundle.cbegin(), bundle.cend(), 1 - line);
   }
 
   /// Of a source between two channels either pole is live. `channel` is closed on `line`, and so is `bundle`
@@ -77,15 +94,39 @@
   void FindPartner(std::int32_t channel, std::int32_t line, std::vector<std::int32_t>& bundle) {
     const double volts = VoltsOnTop();
     Note(channel, line == 0 ? volts : -volts);
-    for (auto lower = bundle.begin(); lower != bundle.end(); ++lower) {
-      ReleaseChannel(*lower, 1 - line);
-      if (!IsLive(VoltsOnTop())) {
-        Note(*lower, line == 0 ? -volts : volts);
-        bundle.erase(lower);
+    for (Iterator first = bundle.cbegin(); first != bundle.cend();) {
+      const Iterator last = first + std::min<std::ptrdiff_t>(BlockSize, bundle.cend() - first);
+      const Iterator partner = PartnerInBlock(first, last, 1 - line);
+      if (partner != last) {
+        Note(*partner, line == 0 ? -volts : volts);
+        bundle.erase(partner);
         return;
       }
-      ConnectChannel(*lower, 1 - line);
+      first = last;
     }
+  }
+
+  /// The one channel from `first` to before `last` without which the voltage is gone, or `last`. All of them
+  /// are closed on `line`, and all but the one returned are left so. Only opening a relay takes a wait, so
+  /// the block is opened once, and its channels are told apart by closing them.
+  Iterator PartnerInBlock(Iterator first, Iterator last, std::int32_t line) const {
+    ReleaseAll(first, last, line);
+    if (IsLive(VoltsOnTop())) {
+      ConnectAll(first, last, line);
+      return last;
+    }
+    Iterator partner = first;
+    for (; partner != last; ++partner) {
+      ConnectChannel(*partner, line);
+      if (IsLive(VoltsOnTop())) break;
+    }
+    if (partner == last) return last;
+    // A second channel of the block may be wired to this one: then it is not this one alone.
+    ConnectAll(partner + 1, last, line);
+    ReleaseChannel(*partner, line);
+    if (!IsLive(VoltsOnTop())) return partner;
+    ConnectChannel(*partner, line);
+    return last;
   }
 
   const std::vector<std::int32_t>& channels_;
